The frustum checks cover the two bounding shapes unevenly. Through turned and moved cameras they try only boxes, and the only box they expect to be dropped there is one behind the camera. For a camera at the origin, nothing is expected to be dropped past the left or top edge. A side that stopped rejecting, or a sphere test that is wrong only for a turned view, could go unnoticed. Boxes and spheres should both be checked at all six sides of randomly placed views, kept when they reach in and dropped when clear. An unbuilt frustum should also be shown to keep spheres.

The culling contract has two halves. A shape whose bounds reach into the view must be kept, because losing it makes something vanish from the picture. A shape wholly beyond one of the view's planes should be dropped, because that is the reason to have a frustum at all. The present checks treat the first half thoroughly for boxes and sample the second half thinly.

The clearest gap is in the random camera test. It builds 20 cameras, puts tiny boxes around 200 points in each view and asserts that they are kept. Its only rejection is a box 1 m behind the camera. No sphere goes through a turned camera there, and no box is placed past the left, right, top, bottom or far side of such a view. A plane that lost its offset when the camera moves and accepted too much could therefore pass this test.

The fixed table for the camera at the origin has a smaller gap of the same kind. It has boxes straddling the right, left and top edges, but the lateral boxes it expects to be dropped are only "just beyond the right edge" and "just below the bottom edge". Suppose the left plane accepted everything. The left straddling box expects true and would still get true, so these rows would not notice. The sphere checks likewise go sideways only towards positive x.

I fill in the fixed cases first, because they are easy to read when they fail. At 10 m, `tanHalf` is about 0.577, so the horizontal edge lies near 10.26 and the vertical edge near 5.77. By symmetry, a box with half side 0.5 centred at x = -10.26 - 1.2 must be dropped, just as its mirror image on the right is. A sphere of radius 0.5 whose centre is 2 m past the left edge is about 1.40 m from the slanted plane, so it must be dropped too. With 0.4 m instead of 2 m it is only about 0.28 m away, and it must be kept.

For moved cameras, a longer table would not help much, because the expected world positions would be unreadable. I prefer to describe each side once in the camera's own axes, as a point on the side and a unit vector pointing out of the view, and then carry both through the camera's matrix. The right side contains points with x = z * tanHalf * aspect, so its outward direction is (1, 0, -tanHalf * aspect), normalised. The other three slanted sides follow the same pattern, and the near and far sides point along -z and +z.

Another way would be to read `planes()` from the frustum and place shapes relative to those planes. I reject it because the test would then derive its expectations from the values it is meant to judge. A misplaced plane would move the shapes along with it and still pass. Using only the field of view, the aspect and the clip distances keeps the expectation independent.

The kept case must be one that the contract guarantees. I move the centre 0.4 m outward from the point on the side and use 0.5 m both as the sphere's radius and as the box's half side. No component of a 0.4 m vector exceeds 0.4, so the axis-aligned box still contains the point however the camera is turned, and so does the sphere. Since that point belongs to the view, neither shape may be dropped, even when it lies close to where two sides meet.

The dropped case needs more care for boxes. The box stays aligned with the world while the side turns with the camera, so its extent along the outward direction varies. That extent is the half side times the sum of the absolute components of the direction. For an unturned camera at the right side, the direction is about (0.70, 0, -0.72), so the extent is about 0.71 m, and with a 0.2 m gap the centre goes about 0.91 m out. At the far side the extent is 0.5, so the centre sits at 50.7 m and the nearest face at 50.2 m, beyond the 50 m clip distance. A sphere needs only its radius plus the gap.

I keep the gap at 0.2 m deliberately. The planes are probably taken from sums and differences of matrix rows, and for the far plane with clip distances 0.1 and 50 that would be a small difference between nearly equal floats. An expectation within a millimetre of the far side would measure rounding rather than culling. For the same reason, the spheres I add around the random interior points get a radius of 0.01 m, while the existing boxes keep their half side of 0.001 m.

The new test needs the same random cameras as the old one, so the code that turns, places and inverts a camera moves into two small helpers that both tests use. The expressions and the seed 7 remain as they are, and the distribution ranges for turning and placing do not change. The old test also expects a sphere behind the camera to be dropped, next to the box. Since it now speaks for both shapes, its name and comment have to say so.

Each side is tried at random positions across it and, for the slanted sides, at depths from 1 to 40 m. That keeps the points on the slanted sides well between the clip distances, so they really belong to the view. Trying a different point for each camera also avoids checking only the middle of a side, where an error in one axis could cancel out.

The default `Frustum` is documented as accepting everything until it is built from a matrix, yet the existing check asks only about a distant box. I add a sphere at the same distance. With zero normals and offsets, `distance` gives 0 for any point, so a sphere of radius 1 should be kept. When a case in the new test fails, the message should give the camera number and the side, since the coordinates alone would say little.

@@ -1,6 +1,8 @@
-// Which shapes the view keeps: none whose bounds reach into the picture may be thrown away.
+// Which shapes the view keeps: none whose bounds reach into the picture may be thrown away, and
+// those wholly beyond one of its six sides are dropped.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -17,6 +19,38 @@
 
 Frustum ahead() { return Frustum(Matrix4::perspective(fov, aspect, nearClip, farClip)); }
 
+// Camera to world for a camera turned and moved at random.
+Matrix4 randomCamera(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(-1, 1), angle(-180, 180);
+    const Quat turn = Quat::euler(angle(random) / 2, angle(random), 0);
+    const Vec3 at{unit(random) * 20, unit(random) * 5, unit(random) * 20};
+    return Matrix4::fromAxes(turn * Vec3{1, 0, 0}, turn * Vec3{0, 1, 0}, turn * Vec3{0, 0, 1}, at);
+}
+
+Frustum seenFrom(const Matrix4& cameraWorld) {
+    return Frustum(Matrix4::perspective(fov, aspect, nearClip, farClip) * cameraWorld.affineInverse());
+}
+
+// One side of the view in the camera's own axes: a point on it and the unit direction out of the view.
+struct Side {
+    const char* what;
+    Vec3 point, out;
+};
+
+// The six sides, at `u` across and `v` up the picture (-1 to 1); the slanted four at `depth` metres.
+std::array<Side, 6> sidesOfView(float u, float v, float depth) {
+    const float tanX = tanHalf * aspect, tanY = tanHalf;
+    const auto at = [&](float across, float up, float z) { return Vec3{across * z * tanX, up * z * tanY, z}; };
+    return {{
+        {"right side", at(1, v, depth), Vec3{1, 0, -tanX}.normalized()},
+        {"left side", at(-1, v, depth), Vec3{-1, 0, -tanX}.normalized()},
+        {"top side", at(u, 1, depth), Vec3{0, 1, -tanY}.normalized()},
+        {"bottom side", at(u, -1, depth), Vec3{0, -1, -tanY}.normalized()},
+        {"near side", at(u, v, nearClip), Vec3{0, 0, -1}},
+        {"far side", at(u, v, farClip), Vec3{0, 0, 1}},
+    }};
+}
+
 struct BoxCase {
     const char* what;
     Vec3 centre, half;
@@ -32,7 +66,10 @@
         {"straddling the right edge", {edgeX + 0.4f, 0, z}, {0.5f, 0.5f, 0.5f}, true},
         {"straddling the left edge", {-edgeX - 0.4f, 0, z}, {0.5f, 0.5f, 0.5f}, true},
         {"straddling the top edge", {0, edgeY + 0.4f, z}, {0.5f, 0.5f, 0.5f}, true},
+        {"straddling the bottom edge", {0, -edgeY - 0.4f, z}, {0.5f, 0.5f, 0.5f}, true},
         {"just beyond the right edge", {edgeX + 1.2f, 0, z}, {0.5f, 0.5f, 0.5f}, false},
+        {"just beyond the left edge", {-edgeX - 1.2f, 0, z}, {0.5f, 0.5f, 0.5f}, false},
+        {"just above the top edge", {0, edgeY + 1.2f, z}, {0.5f, 0.5f, 0.5f}, false},
         {"just below the bottom edge", {0, -edgeY - 1.2f, z}, {0.5f, 0.5f, 0.5f}, false},
         {"behind the camera", {0, 0, -3}, {0.5f, 0.5f, 0.5f}, false},
         {"behind but reaching past the near plane", {0, 0, -0.3f}, {0.5f, 0.5f, 0.5f}, true},
@@ -54,36 +91,70 @@
     EXPECT_TRUE(f.intersectsSphere({0, 0, z}, 0.1f));
     EXPECT_TRUE(f.intersectsSphere({edgeX + 0.4f, 0, z}, 0.5f));
     EXPECT_FALSE(f.intersectsSphere({edgeX + 2, 0, z}, 0.5f));
+    EXPECT_TRUE(f.intersectsSphere({-edgeX - 0.4f, 0, z}, 0.5f));
+    EXPECT_FALSE(f.intersectsSphere({-edgeX - 2, 0, z}, 0.5f));
+    const float edgeY = z * tanHalf;
+    EXPECT_TRUE(f.intersectsSphere({0, edgeY + 0.4f, z}, 0.5f));
+    EXPECT_FALSE(f.intersectsSphere({0, edgeY + 2, z}, 0.5f));
+    EXPECT_TRUE(f.intersectsSphere({0, -edgeY - 0.4f, z}, 0.5f));
+    EXPECT_FALSE(f.intersectsSphere({0, -edgeY - 2, z}, 0.5f));
     EXPECT_FALSE(f.intersectsSphere({0, 0, -2}, 0.5f));
     EXPECT_FALSE(f.intersectsSphere({0, 0, farClip + 2}, 0.5f));
     EXPECT_TRUE(f.intersectsSphere({0, 0, farClip + 0.2f}, 0.5f));
 }
 
-// Any box with a point inside the view is kept, wherever the camera stands and looks: tiny boxes
-// around random points of the view, seen through turned and moved cameras.
-TEST(Frustum, NoBoxAroundAPointInTheViewIsEverDropped) {
+// Any box or sphere with a point inside the view is kept, wherever the camera stands and looks: tiny
+// ones around random points of the view, seen through turned and moved cameras.
+TEST(Frustum, NoBoxOrSphereAroundAPointInTheViewIsEverDropped) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(-1, 1), depth(nearClip, farClip), angle(-180, 180);
+    std::uniform_real_distribution<float> unit(-1, 1), depth(nearClip, farClip);
     for (int camera = 0; camera < 20; ++camera) {
-        const Quat turn = Quat::euler(angle(random) / 2, angle(random), 0);
-        const Vec3 at{unit(random) * 20, unit(random) * 5, unit(random) * 20};
-        const Matrix4 cameraWorld = Matrix4::fromAxes(turn * Vec3{1, 0, 0}, turn * Vec3{0, 1, 0}, turn * Vec3{0, 0, 1}, at);
-        const Frustum f(Matrix4::perspective(fov, aspect, nearClip, farClip) * cameraWorld.affineInverse());
+        const Matrix4 cameraWorld = randomCamera(random);
+        const Frustum f = seenFrom(cameraWorld);
         for (int i = 0; i < 200; ++i) {
             const float d = depth(random);
             const Vec3 local{unit(random) * d * tanHalf * aspect, unit(random) * d * tanHalf, d};
             const Vec3 p = cameraWorld.transformPoint(local);
             const Vec3 half{0.001f, 0.001f, 0.001f};
             ASSERT_TRUE(f.intersectsBox(p - half, p + half)) << "camera " << camera << " point " << i;
+            ASSERT_TRUE(f.intersectsSphere(p, 0.01f)) << "camera " << camera << " point " << i;
         }
-        // And the same points pushed out behind the camera are dropped.
+        // And shapes around a point behind the camera are dropped.
         const Vec3 behind = cameraWorld.transformPoint({0, 0, -1});
+        EXPECT_FALSE(f.intersectsSphere(behind, 0.1f));
         EXPECT_FALSE(f.intersectsBox(behind - Vec3{0.1f, 0.1f, 0.1f}, behind + Vec3{0.1f, 0.1f, 0.1f}));
+    }
+}
+
+// At each of the six sides of a turned and moved view, a box or sphere that still holds a point of
+// the side is kept, and one that is clear of the side is dropped.
+TEST(Frustum, EachSideOfATurnedViewKeepsWhatReachesInAndDropsWhatIsClear) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(-1, 1), depth(1, 40);
+    const float size = 0.5f, gap = 0.2f; // the sphere's radius and the box's half side; the clearance
+    const Vec3 half{size, size, size};
+    for (int camera = 0; camera < 20; ++camera) {
+        const Matrix4 cameraWorld = randomCamera(random);
+        const Frustum f = seenFrom(cameraWorld);
+        for (const Side& side : sidesOfView(unit(random), unit(random), depth(random))) {
+            SCOPED_TRACE(testing::Message() << "camera " << camera << ", " << side.what);
+            const Vec3 point = cameraWorld.transformPoint(side.point);
+            const Vec3 out = cameraWorld.transformDirection(side.out);
+            const Vec3 reaching = point + out * 0.4f; // both shapes still hold `point`
+            EXPECT_TRUE(f.intersectsBox(reaching - half, reaching + half));
+            EXPECT_TRUE(f.intersectsSphere(reaching, size));
+            // How far the box extends along `out`: it stays aligned with the world as the side turns.
+            const float extent = size * (std::abs(out.x) + std::abs(out.y) + std::abs(out.z));
+            const Vec3 clear = point + out * (extent + gap);
+            EXPECT_FALSE(f.intersectsBox(clear - half, clear + half));
+            EXPECT_FALSE(f.intersectsSphere(point + out * (size + gap), size));
+        }
     }
 }
 
 TEST(Frustum, AnUnbuiltFrustumKeepsEverything) {
     const Frustum f;
+    EXPECT_TRUE(f.intersectsSphere({1e6f, 1e6f, 1e6f}, 1));
     EXPECT_TRUE(f.intersectsBox({1e6f, 1e6f, 1e6f}, {1e6f + 1, 1e6f + 1, 1e6f + 1}));
 }
 
